When a skin file or a desktop icon stops matching the image the demo embeds, the failure says very little. The pixel comparisons report only false, the desktop icon check reports only a number of wrong pixels, and the file comparison prints the start of both byte lists, which need not include the difference. Make these failures say where the first difference lies and what each side holds there, and give both sizes when sizes disagree. What passes and what fails must stay the same, and the new failure texts should be tested themselves.

The present SamePixels returns a bool. It compares the widths, then the heights, then runs std::equal over the pixels, and the caller wraps the result in EXPECT_TRUE. When that fails, GoogleTest can print the expression and the fact that it was false, and nothing more. A wrong width, one stray pixel and a completely different image all give the same report.

The file comparison has a related weakness. EXPECT_EQ on two Bytes values prints both vectors, but GoogleTest's container printer stops after 32 elements. A BMP file header together with a 40-byte info header already takes 54 bytes, so a difference in the pixel data lies beyond what is printed. The reader then sees two identical beginnings followed by ellipses, plus the remark that the file differs from the embedded copy.

The desktop icon check is slightly better, because it counts the differing pixels in wrong and compares that count with 0. A count still does not tell a damaged corner from a shifted row, and it shows neither the expected nor the actual colour. The loop has the coordinates and both values at hand at the moment it finds a difference, and then throws them away.

The cause is the same in all three places: the comparison knows the answer and reduces it to a bool, a truncated dump or an integer before the framework sees it. So I want the comparison itself to produce the explanation. GoogleTest has a type for exactly this, testing::AssertionResult, which carries both the verdict and a message.

I prefer the predicate-formatter form used by EXPECT_PRED_FORMAT2 over a plain function returning AssertionResult inside EXPECT_TRUE. The macro passes the source text of both arguments, so the message can say bitmap->Pixels() and embedded.Bitmap()->Pixels() without the caller writing labels. It also still accepts a streamed message, so the existing remark about the embedded copy can remain behind the file check.

An alternative would be to put an EXPECT_EQ on every pixel inside the loop. That gives coordinates only with an extra trace, and a wholly wrong 128 x 128 icon would produce 16384 failures. One failure holding the count and the first difference is easier to read and stays short however bad the image is.

For pixels, the new SamePixels checks the sizes first and, when they disagree, returns at once with both of them. This order matters for safety as well as for clarity, because Surface::Pixel is unchecked and the loop runs over the first surface's size while reading both. Only when the sizes agree does it walk the rows, count the differences and keep the text for the first one. Two empty surfaces of the same size run no iterations and count as equal, as they do with std::equal over an empty range.

Pixels are 0xAARRGGBB words, so I format them as eight hexadecimal digits. In that form a lost alpha channel or swapped colour channels can be recognised at a glance, which a decimal number hides. The library's own Format does the formatting, so its header should be included directly rather than arriving through another one.

For files, SameBytes decides with the vector's own equality and looks for the position only on failure. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is handled without reading past it. In that case one iterator is at its end, and dereferencing it would be wrong, so the message says that this side is at the end there. An empty vector, which a missing file would probably give, is reported as differing from offset 0.

The desktop icon check can use the same pixel comparison once its expected image exists as a surface. A small ScaledNearest helper builds that image with the same integer arithmetic as the present loop. It takes the source's width and height instead of the literal 32, so for a 32 x 32 source every expected pixel is the same one as before. The size assertions on png stay where they are, and the premultiplication still happens before the comparison.

As an example, suppose the 48-pixel PNG has one wrong pixel at (5, 7). The present lines compare it with the source pixel at (3, 4), because 5 * 32 / 48 is 3 and 7 * 32 / 48 is 4, and they report only that wrong is 1. The new lines say that png and ScaledNearest(source, size) differ in 1 of 2304 pixels, first at (5, 7), followed by both pixel values.

For bytes, take {1, 2, 3} against {1, 9, 3}. Both the present check and the new one fail, but the new message states that both sides have 3 bytes and differ from offset 1, with 0x02 against 0x09. Against {1, 2} the message gives sizes of 3 and 2 bytes and offset 2, with 0x03 against the end. For inputs this short the old dump would have been readable too; the gain comes with real image files, where the offset points into the header or the pixel data.

No check may become weaker along the way. Each new comparison fails for exactly the inputs on which the present one fails: different sizes or any different element. The bitCount comparison before the icon's pixels is untouched, and the size assertions before the desktop comparison still stop the test early. The cost is a plain loop over small images, which is negligible.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore want a test that calls both comparisons directly with tiny inputs and pins the exact texts. It should cover equal inputs, a changed byte, a shorter file, a 2 x 2 surface with two changed pixels, and surfaces of different heights. The two changed pixels sit at (1, 0) and (0, 1), so the test also fixes that first means row by row from the top, and that the count goes on after the first difference.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include <brix/base/SysUtils.h>
 #include <brix/classes/Resources.h>
 #include <brix/graphics/Blend.h>
 #include <brix/graphics/PngCodec.h>
@@ -36,10 +37,51 @@
   return bytes.size() < from ? Bytes() : Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.end());
 }
 
-bool SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Data(), a.Data() + std::size_t(a.Width()) * std::size_t(a.Height()),
-                    b.Data());
+// The comparisons below are for EXPECT_PRED_FORMAT2: a failure names both
+// expressions and the first place where their values differ.
+
+testing::AssertionResult SameBytes(const char* aText, const char* bText, const Bytes& a,
+                                   const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the start of the other.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : Format("0x%02X", unsigned(*at));
+  };
+  return testing::AssertionFailure()
+         << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+         << " bytes) differ from offset " << (inA - a.begin()) << ": " << byteAt(a, inA)
+         << " against " << byteAt(b, inB);
+}
+
+testing::AssertionResult SamePixels(const char* aText, const char* bText, const gfx::Surface& a,
+                                    const gfx::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure()
+           << aText << " is " << a.Width() << " x " << a.Height() << ", " << bText << " is "
+           << b.Width() << " x " << b.Height();
+  int wrong = 0;
+  std::string first;  // row by row from the top
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (wrong++ == 0)
+        first = Format("(%d, %d): 0x%08X against 0x%08X", x, y, a.Pixel(x, y), b.Pixel(x, y));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aText << " and " << bText << " differ in " << wrong << " of "
+         << a.Width() * a.Height() << " pixels, first at " << first;
+}
+
+// `source` scaled to size x size by nearest neighbour.
+gfx::Surface ScaledNearest(const gfx::Surface& source, int size) {
+  gfx::Surface scaled(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      scaled.SetPixel(x, y,
+                      source.Pixel(x * source.Width() / size, y * source.Height() / size));
+  return scaled;
 }
 
 // A skin file and where the demo's embedded resources hold the same image.
@@ -95,7 +137,8 @@
         embedded.ReadDataBytes(data);
       }
     }
-    EXPECT_EQ(file, embeddedFile) << "the file differs from the embedded copy";
+    EXPECT_PRED_FORMAT2(SameBytes, file, embeddedFile)
+        << "the file differs from the embedded copy";
 
     // Loaded by name, as a program using the installed skin would: the
     // extension picks the graphic class.
@@ -106,14 +149,14 @@
     if (image.stored == SkinImage::kBitmap) {
       auto* bitmap = dynamic_cast<TBitmap*>(loaded.Graphic());
       ASSERT_NE(bitmap, nullptr);
-      EXPECT_TRUE(SamePixels(bitmap->Pixels(), embedded.Bitmap()->Pixels()));
+      EXPECT_PRED_FORMAT2(SamePixels, bitmap->Pixels(), embedded.Bitmap()->Pixels());
     } else {
       auto* icon = dynamic_cast<TIcon*>(loaded.Graphic());
       ASSERT_NE(icon, nullptr);
       auto* want = dynamic_cast<TIcon*>(embedded.Graphic());
       ASSERT_NE(want, nullptr);
       EXPECT_EQ(icon->Image().bitCount, want->Image().bitCount);
-      EXPECT_TRUE(SamePixels(icon->Image().pixels, want->Image().pixels));
+      EXPECT_PRED_FORMAT2(SamePixels, icon->Image().pixels, want->Image().pixels);
     }
   }
 }
@@ -132,12 +175,28 @@
     ASSERT_EQ(png.Width(), size);
     ASSERT_EQ(png.Height(), size);
     gfx::Premultiply(png);  // PNG alpha is straight, the decoded icon's premultiplied
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        wrong += png.Pixel(x, y) != source.Pixel(x * 32 / size, y * 32 / size);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the icon's";
+    EXPECT_PRED_FORMAT2(SamePixels, png, ScaledNearest(source, size));
   }
 }
 
+// The texts a failing comparison gives, which no passing test above shows.
+TEST(ImageComparisons, NameTheFirstDifference) {
+  const Bytes file = {1, 2, 3};
+  EXPECT_TRUE(SameBytes("a", "b", file, Bytes{1, 2, 3}));
+  EXPECT_STREQ(SameBytes("a", "b", file, Bytes{1, 9, 3}).message(),
+               "a (3 bytes) and b (3 bytes) differ from offset 1: 0x02 against 0x09");
+  EXPECT_STREQ(SameBytes("a", "b", file, Bytes{1, 2}).message(),
+               "a (3 bytes) and b (2 bytes) differ from offset 2: 0x03 against the end");
+
+  const gfx::Surface black(2, 2, 0xFF000000);
+  gfx::Surface changed = black;
+  changed.SetPixel(1, 0, 0xFF0000FF);
+  changed.SetPixel(0, 1, 0x80000000);
+  EXPECT_TRUE(SamePixels("a", "b", black, black));
+  EXPECT_STREQ(SamePixels("a", "b", black, changed).message(),
+               "a and b differ in 2 of 4 pixels, first at (1, 0): 0xFF000000 against 0xFF0000FF");
+  EXPECT_STREQ(SamePixels("a", "b", black, gfx::Surface(2, 1, 0xFF000000)).message(),
+               "a is 2 x 2, b is 2 x 1");
+}
+
 }  // namespace
